The tests for similar_customers hardly exercise its threshold argument: the one explicit value they pass only checks how many customers come back. Add coverage that shows which customers are listed, and in what order, when a caller loosens or tightens the threshold. Include scores exactly equal to it, a near-miss spelling, and a blank typed name. A mistake in filtering or sorting should then fail a test.

similar_customers takes a threshold as its last argument and defaults it to SIMILAR_THRESHOLD, which the header sets to 0.72. The check on "jon" just above the place I am extending passes no threshold, so it only shows what the default does. The argument is a promise to callers in its own right: a customer is listed when the score is at least the threshold, best first. I want that pinned down by customer id, because a count alone would not notice a wrong customer or a wrong order.

I put a small similar_ids method on the Db fixture, next to run. At present the fixture adds only run to what it inherits, and nothing there lists similar customers, so a table of cases would have to repeat the loop that collects customer_id values. The method returns ids and leaves scores out on purpose. The header describes how names score but does not say whether a fractional score is rounded, so comparing something like 18.0 / 19 exactly would rest on a guess. Ids at thresholds well away from such fractions avoid that, and they still show both the filter and the order.

The rows go in with the weakest match first: Smith John, Jane Smith, Smith, John Smith, then Bob. For the typed name "john smith" these score 0.5, 0.8, 0.9 and 1.0, while Bob shares a single character and stays far below every threshold I use with a non-blank name. At 0.5 the expected list is C-4, C-3, C-2, C-1, which is the reverse of the insertion order, so an unsorted result would most likely fail. At 0.51 C-1 drops out, and at 0.81 C-2 does too. At 0.9 C-3 is still listed because its score equals the threshold, and at 0.91 only C-4 remains. The pairs 0.5 and 0.51, and 0.9 and 0.91, would catch a strict comparison written in place of "at least".

The typed name "jon smith" covers a near miss with no exact match. John Smith scores 18/19, about 0.947, and so comes ahead of Smith, which gets 0.9 for being contained in the typed name. Jane Smith scores 16/19, about 0.842, so it is listed at 0.8 and left out at 0.85. At 1.0 the list is empty, since no name is equal. A blank typed name must list nobody even at 0.0, where any score would otherwise pass; this follows from the header's statement that an empty typed name lists nobody.

I avoid customers with tied scores. The header says ties keep the order read, but that order depends on the query inside similar_customers, which still has to be checked before a test relies on it. Each case prints the typed name and the threshold on failure, so a broken row can be identified directly. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -15,6 +15,13 @@
 
 struct Db : kr::testing::FreshDb {
   void run(const std::string& sql, const kr::db::Params& p = {}) { conn->execute(sql, p); }
+  // The ids of the customers listed for a typed name, in the order listed.
+  std::vector<std::string> similar_ids(const std::string& typed, double threshold) {
+    std::vector<std::string> ids;
+    for (const auto& h : calc::similar_customers(*conn, Value(typed), threshold))
+      ids.push_back(h.customer["customer_id"].str());
+    return ids;
+  }
 };
 
 TEST_F(Db, CreditBalanceSumsGrantsAndUses) {
@@ -134,6 +141,30 @@
   EXPECT_TRUE(calc::similar_customers(*conn, Value("jon")).empty());
 }
 
+// A lower threshold lists weaker names after the stronger ones, a higher one
+// cuts the list short. The weakest match is recorded first, so the order
+// listed is not the order recorded.
+TEST_F(Db, SimilarCustomersFollowTheCallersThreshold) {
+  run("INSERT INTO customers (customer_id, name) VALUES ('C-1', 'Smith John'), ('C-2', 'Jane Smith'), "
+      "('C-3', 'Smith'), ('C-4', 'John Smith'), ('C-5', 'Bob')");
+  struct Case {
+    const char* typed;
+    double threshold;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"john smith", 0.5, {"C-4", "C-3", "C-2", "C-1"}},  // C-1 scores 0.5: equal counts
+      {"john smith", 0.51, {"C-4", "C-3", "C-2"}},
+      {"john smith", 0.81, {"C-4", "C-3"}},
+      {"john smith", 0.9, {"C-4", "C-3"}},  // a contained name scores 0.9
+      {"john smith", 0.91, {"C-4"}},
+      {"jon smith", 0.8, {"C-4", "C-3", "C-2"}},  // a near miss goes before a contained name
+      {"jon smith", 0.85, {"C-4", "C-3"}},
+      {"jon smith", 1.0, {}},
+      {"   ", 0.0, {}},  // a blank name lists nobody, whatever the threshold
+  };
+  for (const auto& c : cases) EXPECT_EQ(similar_ids(c.typed, c.threshold), c.want) << c.typed << " at " << c.threshold;
+}
+
 TEST(AutoProductName, CompoundAndStrength) {
   struct Case {
     Value compound, strength;
